The tests that rebuild or damage a raster read its bytes at computed offsets without checking that the file holds them. If the raster is missing or too short, they read out of bounds and can bring down the test program. They should fail with a clear message instead.

rasterBytes reads the whole raster file and then loads a 32-bit length from bytes.data() + lengthAt, whatever the size of bytes. readFileBytes returns an empty vector for a missing file, so a raster that was never written is not noticed at this point. Both tests call writeRaster() as a plain statement just before. An assertion inside a helper leaves only that helper, so a failed write probably does not stop the test. The result is undefined behaviour in the helper, and a crash there would also take the remaining tests of the same program with it.

With the 220-byte header and one flag byte plus a 58-byte record for each of six tiles, lengthAt should be 574. For an empty file, the present code loads four bytes at offset 574 from an empty vector. With the new check, 0 is less than 578, so the test records a failure that gives the path and the size, and rasterBytes returns an empty vector. A second example is a file of 600 bytes whose length field says 1000. Today tileData becomes 1578 and is handed back together with 600 bytes, so any iterator built from it lies beyond the end. The new code rejects this case too, because 600 is not greater than 1578.

I considered stopping the tests right after writeRaster() when it fails, but that would not catch a raster that is reported as written and is still too short. The check belongs where the offsets are computed. rasterBytes returns a value, so a fatal assertion cannot be used inside it. I therefore use EXPECT_TRUE followed by an early return, and each of the two callers asserts that good is not empty before using it.

The damage test needs one more bound. It adds the sizes of the first three tiles to find the fourth, and those sizes also come from the file. The damage reaches 40 bytes into that tile, so I assert that fourthTile + 40 does not exceed good.size(). An intact raster should satisfy all of these conditions, since the tests already rely on those bytes being there, so the existing checks keep their meaning. No separate test is needed, because the new assertions run each time these two tests run.

@@ -128,13 +128,21 @@
     return std::vector<uint8_t>(file.colourImage(), file.colourImage() + kRows * kColumns * 3);
   }
 
-  // The raster's bytes and where its tile data begin.
+  // The raster's bytes and where its tile data begin. No bytes, and a failed check, when the file
+  // is missing or ends before its tile data.
   std::vector<uint8_t> rasterBytes(uint64_t& tileData) const {
     std::vector<uint8_t> bytes = qvtest::readFileBytes(raster());
     const uint64_t lengthAt = colourImageLengthAt();
+    // A missing file reads as empty, so the length bytes must be known to exist before the load.
+    const bool holdsLength = bytes.size() >= lengthAt + 4;
+    EXPECT_TRUE(holdsLength) << raster() << " has only " << bytes.size() << " bytes";
+    if (!holdsLength) return {};
     // The tile data follow the four length bytes and the colour image itself: a length of 1000
     // puts them at lengthAt + 1004.
     tileData = lengthAt + 4 + Foundation::loadLittleEndian<uint32_t>(bytes.data() + lengthAt);
+    const bool holdsTileData = bytes.size() > tileData;
+    EXPECT_TRUE(holdsTileData) << raster() << " has only " << bytes.size() << " bytes, tile data at " << tileData;
+    if (!holdsTileData) return {};
     return bytes;
   }
   // Two rows of three tiles, from 70 and 120 pixels divided by 50 and rounded up. It must follow
@@ -356,11 +364,14 @@
   writeRaster();
   uint64_t tileData = 0;
   const std::vector<uint8_t> good = rasterBytes(tileData);
+  ASSERT_FALSE(good.empty());
   uint64_t fourthTile = tileData;
   // Tiles lie one behind the other, so the sizes of the first three lead to the start of the
   // fourth. The damage made there comes after three whole tiles, and a writer that put out files
   // before reading to the end would be caught.
   for (uint64_t t = 0; t < 3; ++t) fourthTile += tileTotalSize(good, t);
+  // The damage reaches 40 bytes into the fourth tile.
+  ASSERT_LE(fourthTile + 40, good.size());
 
   struct Case {
     const char* what;
@@ -411,6 +422,7 @@
   writeRaster();
   uint64_t tileData = 0;
   const std::vector<uint8_t> good = rasterBytes(tileData);
+  ASSERT_FALSE(good.empty());
   // 35 * 60 pixels of three bytes, 6300 in all, against the 70 * 120 pixels of the model.
   const std::vector<uint8_t> small((kRows / 2) * (kColumns / 2) * 3, 200);
   unsigned char* jpeg = nullptr;
